Importing with replacement can lose local entries. When an imported row matches a local entry but has an empty text, the local entry is removed and nothing takes its place, yet the import only counts the row as skipped. The same loss threatens when a new text cannot be put aside, for instance on a full disk.

A row the database cannot hold should be skipped without touching the local entry or asking the duplicate question. If a text cannot be put aside, the import should stop, report the usual write error and outcome, and leave the local file as it was.

The loop in ImportDatabase settles two things at once: whether a row may come in, and what happens to the session because of it. The flag add starts as IsEntryKey(row.key), and the duplicate rule may clear it. If it survives for an identifier that the session already has, session->Delete(row.key) runs immediately. Only after that does session->Add say whether the row can be stored at all.

That order is the cause of the problem. DbSession::Add returns 0 for an empty text or for a key that is empty or too long, and -1 when the text cannot be put aside. The loop compares the result with 1 and treats both other values as a skipped row. By then the delete is already pending, and the Commit after the loop writes it like any other change. The comment above the call says that a row the database cannot hold counts as skipped, which is true of the counters but not of the local data.

Take a local entry under "rock/1234abcd" with a good text, and an import file whose single row has the same key and an empty text, under kOverwrite. At present IsEntryKey gives true, Has("1234abcd") gives true, Delete removes the local entry, and Add returns 0. The result is 0 imported and 1 skipped, and Commit writes a database without that disc. The user reads "skipped" and has lost an entry.

With the new order the same row is judged before the session changes. IsStorable returns false for the empty text, Decide returns kSkip, and Apply returns 0 without calling Delete or Add. The counters are still 0 imported and 1 skipped, but the local entry under "rock/1234abcd" is still there after Commit. For a row with a usable text nothing changes: Decide returns kReplace, and Apply deletes by the key and then adds, as the loop does today.

The -1 case needs a different answer, because no check beforehand can predict it. Suppose the same key arrives with a good text, but the disk has no room for it. Today Delete succeeds, Add returns -1, the row counts as skipped and the loop moves on to the next row. If Commit then succeeds, for example because the smaller file still fits, the old entry is gone and the import does not report any failure.

For that case I end the loop with kWriteFailed and do not call Commit. The header describes this outcome as the merged database not being writable and the local file being as before, which is exactly what the user should get. Session changes reach the file through Commit, so leaving it out leaves the file alone. The condition in front of Commit tests the outcome first, so the existing ShowError(kDbWriteErrorText) call serves both kinds of failure and the user gets one message.

This means that rows taken earlier in the same run are dropped too when a text cannot be put aside. That differs from a cancel, a stop or a damaged row, where earlier rows are kept. I considered committing the earlier rows here as well, but the pending delete of the failing row would be written with them. Undoing it would mean adding the old text again, which needs the very storage that has just failed. The whole file as it was is the only state I can promise.

Another way would be to call Add first and Delete afterwards. That does not work, because Delete matches by key and would remove the new row together with the old one. DbReplaceEntry does both in one write, but it works on the file by path, and the session holds the writer lock, so such a write from this thread fails. Checking first and changing afterwards keeps the session as the only writer and needs no new call into the database code.

So I split the work into two steps. Decide looks at the row, the rule and a const session, and returns a RowAction: kAdd, kReplace, kSkip or kCancel. Apply is the only place that changes the session for a row, and it passes on the result of Add. Because Decide takes the session as const, it cannot delete anything while the question is still open. Ask then returns a RowAction as well, which is easier to read than an optional<bool> whose empty state means Cancel.

IsStorable has to agree with what Add refuses. The documented limit is 55 bytes for a key with no zero byte in it, and kDbKeyField is 56, so the test is row.key.size() < kDbKeyField. A key of 55 bytes passes and one of 56 does not. An empty key is already turned away by IsEntryKey. If the two ever drift apart, Apply still returns the 0 from Add and the row counts as skipped, although the delete would again come first, so the comment on IsStorable names the method it mirrors.

Under kPrompt there is a second visible effect. Today a row with an empty text raises the duplicate question, and a Yes leads to the same loss. Since Decide checks storability before it looks for duplicates, such a row no longer raises a question. That is right, because neither answer could bring the row in. Cancel on a real question still ends the loop with kCancelled, and Commit still runs after it.

Callers keep the same interface. The import page, the command tool and the benchmark all call ImportDatabase with the same four arguments, and kWriteFailed is an outcome that already exists. The row that fails with -1 is not counted, and the loop ends before its status update, so the counters stay at the values of the row before it. A failing Commit already leaves the counters as they are, so I do not reset them here either.

A test should import an empty text over an existing key under kOverwrite, and again under kPrompt with a ui that answers Yes. It should check that the local text is unchanged, that the row counts as skipped, and that the prompting ui is asked nothing. A row with a 56-byte key whose identifier matches a local entry should be skipped without a question too. The -1 path is harder to provoke; a file size limit on the process would probably do it, and the test should then expect kWriteFailed, one error message and a local file that is byte for byte the same.

@@ -1,10 +1,12 @@
 /*
  * Imports the rows of another database file into the local one through a DbSession, which is
- * written once at Commit. A row with a "category/identifier" key is added unless its identifier
- * already exists and the duplicate rule keeps the local entry or the user declines. Replacing
- * deletes by the row's key before adding. The UI receives running counts and progress and can stop
+ * written once at Commit. A row with a "category/identifier" key that the database can hold is
+ * added unless its identifier already exists and the duplicate rule keeps the local entry or the
+ * user declines. Replacing deletes by the row's key before adding, so each row is decided on in
+ * full before the session is changed. The UI receives running counts and progress and can stop
  * the loop. Commit runs after a stop, cancel or damaged row too, so rows taken before that point
- * are kept.
+ * are kept. It does not run once a text could not be put aside: the local file then stays as it
+ * was.
  */
 #include "discdb/import_database.h"
 
@@ -30,13 +32,28 @@
   return category && !category->empty() && !SplitAfterSlash(key).empty();
 }
 
+// Whether DbSession::Add can take the row: it refuses an empty text and a key
+// that does not fit its field together with a closing zero.
+bool IsStorable(const ImportFileReader::Row& row) {
+  return !row.text.empty() && row.key.size() < static_cast<size_t>(kDbKeyField) &&
+         row.key.find('\0') == std::string::npos;
+}
+
 std::string TitleOf(std::string_view entry) {
   return GetEntryValue("DTITLE=", entry).value_or("");
 }
 
-// Whether the prompting rule lets the row in; none for Cancel.
-std::optional<bool> Ask(const DbSession& session, const std::string& id,
-                        const ImportFileReader::Row& row, ImportUi& ui) {
+// What is to be done with one row of the import file.
+enum class RowAction {
+  kAdd,      // its identifier is new
+  kReplace,  // delete by its key, then add
+  kSkip,
+  kCancel,  // the user ends the import at this row
+};
+
+// What the user wants done with a row whose identifier exists.
+RowAction Ask(const DbSession& session, const std::string& id, const ImportFileReader::Row& row,
+              ImportUi& ui) {
   // If the identifier cannot be found, the local side is shown with an empty category and title.
   const std::string local = session.Find(id).value_or("");
   const std::string question =
@@ -44,13 +61,38 @@
                         SplitBeforeSlash(row.key).value_or(""), TitleOf(row.text));
   switch (ui.AskDuplicate(question)) {
     case DuplicateAnswer::kYes:
-      return true;
+      return RowAction::kReplace;
     case DuplicateAnswer::kNo:
-      return false;
+      return RowAction::kSkip;
     case DuplicateAnswer::kCancel:
       break;
   }
-  return std::nullopt;
+  return RowAction::kCancel;
+}
+
+// Judges the row without changing the session. A key that fails IsEntryKey, such as "rock/" or
+// "abc", and a row the database cannot hold are skipped before any question is asked.
+RowAction Decide(const DbSession& session, const ImportFileReader::Row& row, DuplicateRule rule,
+                 ImportUi& ui) {
+  if (!IsEntryKey(row.key) || !IsStorable(row))
+    return RowAction::kSkip;
+  const std::string id = SplitAfterSlash(row.key);
+  if (!session.Has(id))
+    return RowAction::kAdd;
+  if (rule == DuplicateRule::kKeep)
+    return RowAction::kSkip;
+  if (rule == DuplicateRule::kPrompt)
+    return Ask(session, id, row, ui);
+  return RowAction::kReplace;
+}
+
+// Carries the action out. Results as DbSession::Add; 0 also for a row that is not to be added.
+int Apply(DbSession& session, const ImportFileReader::Row& row, RowAction action) {
+  if (action != RowAction::kAdd && action != RowAction::kReplace)
+    return 0;
+  if (action == RowAction::kReplace)
+    session.Delete(row.key);
+  return session.Add(row.key, row.text);
 }
 
 }  // namespace
@@ -102,25 +144,18 @@
       result.outcome = ImportOutcome::kCorrupt;
       break;
     }
-    // A key that fails IsEntryKey, such as "rock/" or "abc", is never added and counts as skipped.
-    bool add = IsEntryKey(row.key);
-    const std::string id = SplitAfterSlash(row.key);
-    if (add && session->Has(id)) {
-      if (rule == DuplicateRule::kKeep) {
-        add = false;
-      } else if (rule == DuplicateRule::kPrompt) {
-        const std::optional<bool> answer = Ask(*session, id, row, ui);
-        if (!answer) {
-          result.outcome = ImportOutcome::kCancelled;
-          break;
-        }
-        add = *answer;
-      }
-      if (add)
-        session->Delete(row.key);
+    const RowAction action = Decide(*session, row, rule, ui);
+    if (action == RowAction::kCancel) {
+      result.outcome = ImportOutcome::kCancelled;
+      break;
     }
-    // A row the database cannot hold (empty text, oversized key) counts as skipped.
-    if (add && session->Add(row.key, row.text) == 1)
+    const int added = Apply(*session, row, action);
+    if (added < 0) {
+      // The local entry may already be deleted in the session, with nothing in its place.
+      result.outcome = ImportOutcome::kWriteFailed;
+      break;
+    }
+    if (added == 1)
       ++result.imported;
     // Every row read so far that was not imported counts as skipped. For example, after 5 rows
     // with 3 imported, skipped is 2.
@@ -135,7 +170,8 @@
   // The reader is closed before Commit, because the commit may write the very file being read.
   reader.reset();
 
-  if (session->Commit() != 1) {
+  // After a failed add the pending changes are dropped with the session, not written.
+  if (result.outcome == ImportOutcome::kWriteFailed || session->Commit() != 1) {
     ui.ShowError(kDbWriteErrorText);
     result.outcome = ImportOutcome::kWriteFailed;
   }
